Lines the host writes into a user's form file do not always match the file around them. A new Anchorel can get three-space indentation in a tab-indented form, CRLF breaks beside LF lines, or entries indented too far when the form itself is indented. Bag entries first saved into a block without any ignore the indentation of its Left and Top lines. A classic file that merely mentions the type library's identifier in its code never gets the Object line. New lines should follow their neighbours, and an addition that would disturb the form's other controls should be refused.

The point of editing a form file in place is that the user's text survives and whatever the host writes looks as if it belongs there. The copying side does this well. The lines the host composes itself are weaker, because their indentation, line break and Object reference rest on guesses about the whole file and not on the lines next to them.

The indentation guess in addAnchorelToFormFile takes the first line at depth 1 that is neither blank nor a Begin or End. A comment qualifies. In a native file a comment at column 0 directly after the form's Begin sets childIndent to an empty, non-null string, so the scan looks no further and the fallback of three spaces applies. A form whose only contents are blocks has the same outcome, because Begin lines are never considered.

Take a native form with the lines "Begin Form F", "' main window", a tab followed by Caption = "A", and "End". Today the comment settles the matter: the new Begin line gets three spaces and its Left and Top lines get six, in a file that otherwise uses tabs. With blank and comment lines skipped and the first indented line deciding, childIndent becomes one tab and the entries get two tabs.

The second level has its own flaw. The present code doubles childIndent, which is right only when the form's Begin is flush left. If Begin is indented by two spaces and its properties by four, the entries land at eight when six is wanted. One level is really what the form's lines have beyond the form's own Begin, so I compute that difference and append it. For a flush-left form the difference is childIndent itself, so three spaces still give six. If the two indentations do not nest, one level is three spaces.

Line breaks are decided by asking whether the text contains a carriage return anywhere. One CRLF line in the code section is enough to give the new block CRLF in an LF form. The Updater already takes the break from each line it handles, and the addition should be just as local. I take it from the line that ends right before the insertion point, not from the line that follows, because the form's End may be the last line of the file with no break at all. The line before always has one, since at least the form's Begin precedes the block and the Object line goes after an existing line.

The Object line is the most consequential case. hasObjectLine searches the complete text for the library's identifier, so a string constant or a comment in the code after the form counts as a reference. The file then gains an Anchorel block without the reference that a classic file needs for it. The search has to be limited to Object lines ahead of the form. lexClassicLine gives the property's name and its value without a trailing comment, which is exactly what the test needs. Letter case stays irrelevant, and a library already listed there is still not listed twice.

The update has a related gap, and it shows up right after an addition. A new Anchorel has no bag entries, so the first save that gives it some reaches closeBlock with a null entryIndent and uses End's indentation plus three spaces. In a tab-indented file End has one tab and Left has two. A new entry Gap with the value 5 is written today as a tab, three spaces and "Gap = 5". It should have two tabs, like Left.

copyLine already recognises host keys inside a changed block in order to leave them alone, so it can remember the indentation of the first such line in ChangedBlock at no real cost. closeBlock then prefers the first bag line, then the first host line, and only then End plus three spaces. The order matters: where bag lines exist they remain the model, so blocks that have them are written as they are now.

I considered patching each guess where it stands in addAnchorelToFormFile. The function already mixes the scan, the layout decisions and the copying, with five line indices tracked together, and more conditions would make it harder to follow. I prefer a scan that returns a small description of the layout: two offsets, whether the library is listed, and the two indentations. With offsets in place of line indices, the copying loop is no longer needed. Inserting the block first and the Object line second keeps the earlier offset valid.

The property line format also exists twice, once in Updater::newLine and once in the property lambda, with the same 15-column padding for classic names. Since both places should produce matching lines, one function should hold that format. The choice of line break can be shared in the same way. Neither step alters a line's content by itself.

The final check of an addition deserves attention too. updateFormFile compares the form it reads back with the wanted one, while the addition only asks whether the result reads at all. A block that landed inside another control could pass if the reader accepted it there. I want the result to hold one Anchorel of the requested name directly in the form, with the remaining children equal to the children read before. I compare children only and leave the form's own properties out, because whether the reader records Object lines among them still has to be checked.

For callers, the signatures and existing messages remain, and there is one new refusal message. The command-line path and the form saving code both go through these functions and handle a result with ok and error already. A uniformly broken file with a flush-left form, three-space indentation and no stray mention of the library should give the same bytes as today.

Some limits are deliberate. A form written entirely flush left still gets three spaces for a new block, as it does now, because there is no indented line to follow and a nested block at column 0 would be hard to read. The new Anchorel still goes before the first menu, or before the form's End when there is none, and its properties keep their values.

Tests should pin the tab-indented form with a comment at column 0, a form that contains only blocks, an indented form, and an LF form followed by CRLF code. A classic file with the identifier only in its code should gain exactly one Object line, and adding a second Anchorel should not repeat it. For the update, a tab-indented block holding only Left and Top should receive its first bag entry at two tabs. A CRLF file whose last End has no break is worth a case as well, since it shows why the break comes from the line before.

@@ -2,9 +2,10 @@
  * Edits the text of a form file in place instead of generating it anew. An update parses the
  * original, checks that the new form differs in bags alone, then copies the text line by line,
  * changing the bag lines of the Anchorels whose bags differ. An addition scans the lines for
- * insertion points and copies the text around a new block. Both decode and encode with the file's
- * own syntax and encoding, and both parse their result again before they report success. The line
- * scanning relies on input the reader has already accepted.
+ * insertion points and puts a new block into the text. The lines that either of them writes take
+ * their indentation and line break from the lines beside them. Both decode and encode with the
+ * file's own syntax and encoding, and both parse their result again before they report success.
+ * The line scanning relies on input the reader has already accepted.
  */
 #include "host/form_file_update.h"
 
@@ -76,6 +77,23 @@
     return nullptr;
 }
 
+// The break that ends `line`, which is given up to its "\n": the "\r" of a CRLF is still the
+// line's last character.
+QString lineBreakOf(QStringView line)
+{
+    return line.endsWith(u'\r') ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// A property line without its indentation, as each syntax lays it out.
+QString propertyLine(const QString& name, const QString& value, FormSyntax syntax)
+{
+    if (syntax == FormSyntax::Native)
+        return name + QStringLiteral(" = ") + value;
+    // Names are padded to 15 columns and never cut: Gap gets 12 spaces, a name of 20 letters
+    // none.
+    return name.leftJustified(15) + QStringLiteral(" =   ") + value;
+}
+
 QStringView indentOf(QStringView line)
 {
     qsizetype i = 0;
@@ -90,6 +108,7 @@
     const QList<BagEntry>* after = nullptr;
     QSet<QString> written; // name keys of the entries that have their line already
     QString entryIndent;   // that of the block's first bag line, for the lines added
+    QString hostIndent;    // that of its first host line, for a block without bag lines
 };
 
 // Copies the lines of the text, rewriting the bag lines of the changed blocks. The text has
@@ -124,7 +143,7 @@
         // The break is taken from each line, so lines added or rewritten in a file with mixed
         // breaks follow the line being handled.
         const bool crlf = raw.endsWith(u'\r');
-        newline_ = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        newline_ = lineBreakOf(raw);
         const QStringView body = crlf ? raw.chopped(1) : raw;
         const QStringView line = body.trimmed();
         const qsizetype space = line.indexOf(u' ');
@@ -162,6 +181,8 @@
                 rewriteEntry(body, key);
                 return;
             }
+            if (changed_->hostIndent.isNull())
+                changed_->hostIndent = indentOf(body).toString();
         }
         out_ += raw;
         if (!last)
@@ -193,11 +214,14 @@
     {
         if (!changed_)
             return;
-        // A block that had no bag line takes End's indentation plus three spaces: an End indented
-        // by 3 gives entries indented by 6.
-        const QString indent = changed_->entryIndent.isNull()
-                                   ? indentOf(body).toString() + QStringLiteral("   ")
-                                   : changed_->entryIndent;
+        // A block that had no bag line takes the indentation of its host lines, such as Left. One
+        // that had neither takes End's indentation plus three spaces: an End indented by 3 gives
+        // entries indented by 6.
+        QString indent = changed_->entryIndent;
+        if (indent.isNull())
+            indent = changed_->hostIndent;
+        if (indent.isNull())
+            indent = indentOf(body).toString() + QStringLiteral("   ");
         for (const BagEntry& e : *changed_->after) {
             if (!changed_->written.contains(nameKey(e.name)))
                 out_ += indent + newLine(e) + newline_;
@@ -248,14 +272,10 @@
         return QString::number(std::get<qint32>(value));
     }
 
-    // A bag line without its indentation, as each syntax lays it out.
+    // A bag line without its indentation.
     QString newLine(const BagEntry& e) const
     {
-        if (syntax_ == FormSyntax::Native)
-            return e.name + QStringLiteral(" = ") + valueText(e.value);
-        // Names are padded to 15 columns and never cut: Gap gets 12 spaces, a name of 20 letters
-        // none.
-        return e.name.leftJustified(15) + QStringLiteral(" =   ") + valueText(e.value);
+        return propertyLine(e.name, valueText(e.value), syntax_);
     }
 
     const QHash<QString, QList<BagEntry>>& before_;
@@ -362,9 +382,99 @@
 
 namespace {
 
-QString indentOfLine(QStringView line)
-{
-    return indentOf(line).toString();
+// Where an addition goes in a form file's text, and how its lines are indented there. Each offset
+// is that of the start of a line; -1 marks a place not found.
+struct FormLayout {
+    // The form's first menu or, without one, its End: new controls go before the menus, as the
+    // designer writes them.
+    qsizetype blockAt = -1;
+    // Classic: the line after the last Object line or, without one, after the VERSION line.
+    qsizetype objectAt = -1;
+    bool listsLibrary = false; // classic: an Object line names the type library already
+    QString childIndent;       // for a block directly inside the form
+    QString entryIndent;       // for the lines inside that block
+};
+
+FormLayout layoutOf(const QString& text, FormSyntax syntax)
+{
+    const bool classic = syntax == FormSyntax::Classic;
+    FormLayout layout;
+    QString formIndent;
+    int depth = 0;
+    for (const SourceLine& source : splitLines(text)) {
+        const QStringView line = source.text;
+        const QStringView trimmed = line.trimmed();
+        // A comment may stand at any column, so it says nothing about the form's indentation.
+        if (trimmed.isEmpty() || trimmed.startsWith(u'\''))
+            continue;
+        // The lines are views into text, so the pointer difference is the line's offset.
+        const qsizetype start = line.data() - text.constData();
+        const SplitWord w = firstWord(trimmed);
+        // The scan ends at the form's End, so depth 0 means ahead of the form's Begin. Each
+        // further property line there moves objectAt on, so it ends up after the last one.
+        if (classic && depth == 0) {
+            const ClassicLine lexed = lexClassicLine(line);
+            const bool property = lexed.kind == ClassicLineKind::Property;
+            if (property || w.word.compare(u"VERSION", Qt::CaseInsensitive) == 0) {
+                const qsizetype lineEnd = text.indexOf(u'\n', start);
+                layout.objectAt = lineEnd < 0 ? text.size() : lineEnd + 1;
+            }
+            // The identifier counts in an Object line alone: the form's code may mention it too.
+            if (property && lexed.name.compare(u"Object", Qt::CaseInsensitive) == 0 &&
+                lexed.value.contains(u"{E4A6F8AD-186D-4C18-AC30-C6ECF7DA8ADB}",
+                                     Qt::CaseInsensitive))
+                layout.listsLibrary = true;
+        }
+        // The whole word is compared, so BeginProperty and EndProperty do not count towards the
+        // depth.
+        if (w.word.compare(u"End", Qt::CaseInsensitive) == 0 && w.rest.isEmpty()) {
+            if (--depth > 0)
+                continue;
+            if (layout.blockAt < 0)
+                layout.blockAt = start;
+            break;
+        }
+        if (depth == 1 && layout.childIndent.isEmpty())
+            layout.childIndent = indentOf(line).toString();
+        if (w.word.compare(u"Begin", Qt::CaseInsensitive) == 0) {
+            if (depth == 0)
+                formIndent = indentOf(line).toString();
+            else if (depth == 1 && layout.blockAt < 0 &&
+                     firstWord(w.rest).word.compare(u"VB.Menu", Qt::CaseInsensitive) == 0)
+                layout.blockAt = start;
+            ++depth;
+        }
+    }
+    if (layout.childIndent.isEmpty())
+        layout.childIndent = formIndent + QStringLiteral("   ");
+    // One level is what the form's lines have beyond its Begin: a Begin indented by 2 with lines
+    // indented by 4 gives entries indented by 6.
+    QString level = QStringLiteral("   ");
+    if (layout.childIndent.size() > formIndent.size() && layout.childIndent.startsWith(formIndent))
+        level = layout.childIndent.mid(formIndent.size());
+    layout.entryIndent = layout.childIndent + level;
+    return layout;
+}
+
+// The break of the line before the one that starts at `at`. The line at `at` may be the text's
+// last and have none.
+QString lineBreakBefore(const QString& text, qsizetype at)
+{
+    return lineBreakOf(QStringView(text).left(at - 1));
+}
+
+// Whether the form `after` holds the controls of `before` and, directly inside it, one Anchorel
+// with that name key besides.
+bool addsOnlyAnchorel(const FormControl& before, const FormControl& after, const QString& key)
+{
+    std::vector<FormControl> rest = after.children;
+    const auto added = std::find_if(rest.begin(), rest.end(), [&](const FormControl& c) {
+        return c.kind == ControlKind::Anchorel && nameKey(c.name) == key;
+    });
+    if (added == rest.end())
+        return false;
+    rest.erase(added);
+    return rest == before.children;
 }
 
 } // namespace
@@ -397,57 +507,12 @@
         return result;
     }
 
-    // Where the form's block starts and ends, where its first menu starts (new controls go
-    // before the menus, as the designer writes them), and where the Object lines are.
-    const std::vector<SourceLine> lines = splitLines(text->text);
-    int depth = 0;
-    qsizetype formBegin = -1, formEnd = -1, firstMenu = -1, lastObject = -1, version = -1;
-    QString childIndent;
-    // The scan ends at the form's End, so code after it cannot be taken for a block. An index of
-    // -1 marks a place not found.
-    for (qsizetype i = 0; i < qsizetype(lines.size()) && formEnd < 0; ++i) {
-        const QStringView line = lines[std::size_t(i)].text;
-        const SplitWord w = firstWord(line.trimmed());
-        // These lines are looked for only ahead of the form's Begin. Each further property line
-        // there moves lastObject on, so it ends at the last one.
-        if (classic && depth == 0 && formBegin < 0) {
-            if (w.word.compare(u"VERSION", Qt::CaseInsensitive) == 0)
-                version = i;
-            else if (lexClassicLine(line).kind == ClassicLineKind::Property)
-                lastObject = i;
-        }
-        // The whole word is compared, so BeginProperty and EndProperty do not count towards the
-        // depth.
-        const bool begin = w.word.compare(u"Begin", Qt::CaseInsensitive) == 0;
-        const bool end = w.word.compare(u"End", Qt::CaseInsensitive) == 0 && w.rest.isEmpty();
-        if (begin) {
-            if (depth == 0)
-                formBegin = i;
-            else if (depth == 1 && firstMenu < 0 &&
-                     firstWord(w.rest).word.compare(u"VB.Menu", Qt::CaseInsensitive) == 0)
-                firstMenu = i;
-            ++depth;
-        } else if (end) {
-            if (--depth == 0)
-                formEnd = i;
-        } else if (depth == 1 && childIndent.isNull() && !line.trimmed().isEmpty()) {
-            // Taken from the first line directly inside the form that is neither blank nor a Begin
-            // or End.
-            childIndent = indentOfLine(line);
-        }
-    }
-    if (childIndent.isEmpty())
-        childIndent = QStringLiteral("   ");
-    const QString newline =
-        text->text.contains(u'\r') ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    // Twice the child's indentation: three spaces give six for the lines inside the block.
-    const QString in = childIndent + childIndent.left(qMax<qsizetype>(1, childIndent.size()));
+    const FormLayout layout = layoutOf(text->text, read.syntax);
+    const QString& childIndent = layout.childIndent;
+    const QString newline = lineBreakBefore(text->text, layout.blockAt);
     QString block;
     const auto property = [&](const QString& k, const QString& v) {
-        block += in +
-                 (classic ? k.leftJustified(15) + QStringLiteral(" =   ") + v
-                          : k + QStringLiteral(" = ") + v) +
-                 newline;
+        block += layout.entryIndent + propertyLine(k, v, read.syntax) + newline;
     };
     block += childIndent + QStringLiteral("Begin Tenbrace.Anchorel ") + name + newline;
     if (classic) {
@@ -466,29 +531,16 @@
     }
     block += childIndent + QStringLiteral("End") + newline;
 
+    // The block goes in first: the Object line belongs ahead of the form, so its offset still
+    // holds afterwards.
+    QString out = text->text;
+    out.insert(layout.blockAt, block);
     // A library listed already, in either letter case, is not listed again.
-    const bool hasObjectLine = text->text.contains(
-        QStringLiteral("{E4A6F8AD-186D-4C18-AC30-C6ECF7DA8ADB}"), Qt::CaseInsensitive);
-    // The new Object line follows the last one, or the VERSION line when there is none.
-    const qsizetype objectAfter = lastObject >= 0 ? lastObject : version;
-    const qsizetype blockBefore = firstMenu >= 0 ? firstMenu : formEnd;
-    QString out;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        const SourceLine& l = lines[std::size_t(i)];
-        // The lines are views into text->text, so the pointer difference is the line's offset; the
-        // string must keep its buffer until the loop ends.
-        const qsizetype lineStart = l.text.data() - text->text.constData();
-        qsizetype next = text->text.indexOf(u'\n', lineStart);
-        next = next < 0 ? text->text.size() : next + 1;
-        if (i == blockBefore)
-            out += block;
-        out += QStringView(text->text).mid(lineStart, next - lineStart);
-        if (classic && !hasObjectLine && i == objectAfter)
-            out += QString::fromLatin1(kTenbraceObjectLine) + newline;
-        start = next;
-    }
-    out += QStringView(text->text).mid(start);
+    if (classic && !layout.listsLibrary && layout.objectAt >= 0) {
+        const QString objectLine = QString::fromLatin1(kTenbraceObjectLine) +
+                                   lineBreakBefore(text->text, layout.objectAt);
+        out.insert(layout.objectAt, objectLine);
+    }
     auto bytes = bytesOf(out, read.syntax, text->encoding, &result.error);
     if (!bytes)
         return result;
@@ -499,6 +551,12 @@
         result.error = check.error;
         return result;
     }
+    // Nor is a result in which the block went astray or disturbed another control.
+    if (!addsOnlyAnchorel(read.form, check.form, key)) {
+        result.error =
+            QStringLiteral("the form would not read back with %1 as its only new control").arg(name);
+        return result;
+    }
     result.ok = true;
     result.bytes = std::move(*bytes);
     return result;
